The byte-level encoders come in two forms: one returns the plain payload, and one writes the same payload after a requested number of free bytes. The encode pipeline depends on the second form to put its tag in front, but these tests exercise only the first. Please cover the second form for every codec on the shared inputs, including that a refusal stays an empty result and that the free bytes do not influence what RLE refuses. Also cover Shuffle on arbitrary payloads. A failure should say what differs without printing whole buffers.

Each codec header declares its encoder twice, once with only the source and once with an additional `room` argument. The contract of the second form is short: it gives the same payload after `room` free bytes. `kTagRoom` is 4, and its comment says that the encode pipeline puts a 4-byte tag in front of every payload, so the pipeline presumably goes through the form with `room`.

The `Codec` struct in this test has one encoder pointer, `Bytes (*encode)(ByteSpan)`. The table is filled with overloaded names such as `EncodeRle`, and the type of that member selects the one-argument function. Anything that walks the table therefore never reaches the two-argument form, and the Shuffle test calls `EncodeShuffle(r.bytes)` without room as well. A two-argument encoder that wrote its payload one byte too early would go unnoticed by these tests.

The table is the natural place to extend. I add a second pointer, `encodeAfterRoom`, with the type `Bytes (*)(ByteSpan, std::size_t)`, so the same overloaded name can stand twice in a row of the table and resolve to a different function each time. The alternative is to replace `encode` by a call with room 0, but that would stop testing the plain overload, which is public and which callers may use directly. Keeping both members also gives me the reference value: the plain payload is what the other form has to reproduce.

The comparison itself has three parts, so I put it in a helper, `IsPayloadAfterRoom`. The free bytes have an unspecified value by contract, so the helper must not look at them; requiring zeros there would pin down something that the encoders do not promise. It checks the total size first, and only then takes the part after the room with `subspan`. That order matters, because a result shorter than `room` would make the `subspan` call invalid.

A refusal needs its own branch. The comment above `Codec` says that an empty payload means the encoder refused, and the contract in `CodecTypes.h` says that a refusal stays an empty result even when room is requested. If the plain payload is empty, the helper therefore accepts only an empty result. Without this branch the size check would expect exactly `room` bytes, which is the wrong answer: a caller that tests for `empty()` would take four unspecified bytes for a valid payload.

The helper returns `::testing::AssertionResult` instead of a plain `bool` or a copied vector compared with `EXPECT_EQ`. Some shared inputs are probably large, and a byte-by-byte dump of two vectors would hide the useful fact. The failure message gives either the two sizes or the first differing payload byte with its position and both values. The leading `::` is deliberate, since the file also uses names from `zelvo::testing`, and `using namespace zelvo` would make a bare `testing` ambiguous.

A small Shuffle example shows the intended values. For the input bytes 05 03 the plain payload is 05 02, because the second byte is its predecessor minus itself. Today only that two-byte result can be checked. With a room of 4 the new check expects 6 bytes in total and compares only the bytes at offsets 4 and 5 with 05 02. If the encoder left 3 bytes free, the result would have 5 bytes and the message would read "5 bytes instead of 4 + 2".

I use four rooms for the full table: 0, 1, `kTagRoom` and 33. Room 0 must agree with the plain form completely. Room 1 and room 33 shift the output to an odd offset, which is useful because at least the Sort & Swap translation uses 256-bit vector lookups where the processor has them. `kTagRoom` is the value that the pipeline's contract names. The plain payload is computed once per codec and input, outside the loop over the rooms, so the additional work is four encodes and comparisons for each pair.

RLE deserves a separate test, because its refusal depends on a size. It refuses when the payload would be longer than the input, and an implementation that measures the whole result buffer would wrongly include the free bytes. Take a run of eight bytes of 41. The payload has a 4-byte length, a literal count of 0, a run length of 8 and one data byte. With one byte per stored count, which is probably how such small numbers are stored, that makes 7 bytes, and 7 is not longer than 8. With room the buffer has 11 bytes. An encoder that compared 11 with 8 would refuse, and the helper would report "0 bytes instead of 4 + 7".

The test therefore walks runs of 1 to 20 bytes and compares both forms at every length, which covers the border on both sides. For lengths up to 6 it also requires the plain form to refuse, because `Rle.h` states that every input of 1 to 6 bytes is refused. I do not pin the exact length at which acceptance starts, since that belongs to the RLE format and the room test only needs both forms to agree.

The backwards Shuffle test already produces a decoded buffer for arbitrary payloads of 0 to 300 bytes, so I let it encode that buffer with `kTagRoom` too. The check skips length 0. `EncodeShuffle` never refuses, yet its payload for an empty input is empty, and the contract does not clearly say whether the form with room then returns four free bytes or nothing. The helper would read that case as a refusal, so I prefer not to fix an answer there. The existing check without room still runs for length 0.

Beyond that, the comment above `Codec` has to change, because it counts the tests and describes the Shuffle test as the third. `std::mismatch` needs `<algorithm>`. The existing assertions keep their conditions, and since the new expectations follow from the documented contracts of the encoders, no production code should have to change with them.

@@ -1,6 +1,7 @@
 // Encode then decode over random and structured inputs, for every byte-level codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,22 +21,28 @@
 
 // Checks five encode and decode pairs against one shared list of named inputs. The round-trip test
 // walks the table from Codecs, encodes each entry of Inputs, decodes the payload and wants the
-// original bytes back; a second test measures payload sizes and length fields without decoding,
-// and a third runs Shuffle backwards, from arbitrary payload to bytes to payload. An empty payload
+// original bytes back; a second test measures payload sizes and length fields without decoding.
+// Two more hold the encoders that leave free bytes in front of the payload against the plain ones,
+// one over the whole table and one around the sizes that RLE refuses. The last runs Shuffle
+// backwards, from arbitrary payload to bytes to payload. An empty payload
 // means the encoder refused, so Inputs holds no empty entry, which could not be told from a
 // refusal. The generator seeds are fixed, so a failing name can be reproduced.
 struct Codec {
   const char* name;
   Bytes (*encode)(ByteSpan);
+  // The overload that writes the same payload after the given number of free bytes.
+  Bytes (*encodeAfterRoom)(ByteSpan, std::size_t);
   DecodeResult (*decode)(ByteSpan);
   bool mayRefuse;
 };
 
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs = {
-      {"RLE", EncodeRle, DecodeRle, true},           {"Shuffle", EncodeShuffle, DecodeShuffle, false},
-      {"SortSwap", EncodeSortSwap, DecodeSortSwap, false}, {"Separator", EncodeSeparator, DecodeSeparator, false},
-      {"VarBit", EncodeVariableBit, DecodeVariableBit, false},
+      {"RLE", EncodeRle, EncodeRle, DecodeRle, true},
+      {"Shuffle", EncodeShuffle, EncodeShuffle, DecodeShuffle, false},
+      {"SortSwap", EncodeSortSwap, EncodeSortSwap, DecodeSortSwap, false},
+      {"Separator", EncodeSeparator, EncodeSeparator, DecodeSeparator, false},
+      {"VarBit", EncodeVariableBit, EncodeVariableBit, DecodeVariableBit, false},
   };
   return codecs;
 }
@@ -56,6 +63,25 @@
   // past 255.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(salt + (i % 3) * 0x51);
   return b;
+}
+
+// Holds the result of an encoder that was asked for `room` against its plain payload. The free
+// bytes have no specified value, so they are not looked at. A mismatch is reported by its position,
+// because the buffers can be megabytes long.
+::testing::AssertionResult IsPayloadAfterRoom(const Bytes& result, const Bytes& payload, std::size_t room) {
+  // A refusal stays an empty result, without any free bytes.
+  if (payload.empty()) {
+    if (result.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.size() << " bytes where the plain encoder refused";
+  }
+  if (result.size() != room + payload.size()) {
+    return ::testing::AssertionFailure() << result.size() << " bytes instead of " << room << " + " << payload.size();
+  }
+  const ByteSpan written = ByteSpan(result).subspan(room);
+  const auto [at, expected] = std::mismatch(written.begin(), written.end(), payload.begin(), payload.end());
+  if (at == written.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "payload byte " << (at - written.begin()) << " is " << int{*at}
+                                       << " instead of " << int{*expected};
 }
 
 std::vector<std::pair<std::string, Bytes>> Inputs() {
@@ -149,6 +175,33 @@
   }
 }
 
+TEST(BytesRoundTrip, EveryCodecWritesThePlainPayloadAfterTheRoom) {
+  const auto inputs = Inputs();
+  for (const auto& codec : Codecs()) {
+    for (const auto& [name, input] : inputs) {
+      const Bytes payload = codec.encode(input);
+      // Besides the room for the tag: none at all, and two odd offsets, one of them past 32 bytes.
+      for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kTagRoom, std::size_t{33}}) {
+        ASSERT_TRUE(IsPayloadAfterRoom(codec.encodeAfterRoom(input, room), payload, room))
+            << codec.name << " " << name << " room " << room;
+      }
+    }
+  }
+}
+
+TEST(BytesRoundTrip, RoomDoesNotChangeWhatRleRefuses) {
+  // RLE refuses a payload longer than its input. The free bytes are no part of the payload; if they
+  // were counted, short runs that the plain encoder accepts would be refused here.
+  for (std::size_t len = 1; len <= 20; ++len) {
+    const Bytes input = Repeat(0x41, len);
+    const Bytes payload = EncodeRle(input);
+    if (len <= 6) {
+      EXPECT_TRUE(payload.empty()) << len;
+    }
+    EXPECT_TRUE(IsPayloadAfterRoom(EncodeRle(input, kTagRoom), payload, kTagRoom)) << len;
+  }
+}
+
 TEST(BytesRoundTrip, EveryShufflePayloadIsValid) {
   std::mt19937 rng(5);
   for (std::size_t n = 0; n <= 300; ++n) {
@@ -158,6 +211,10 @@
     // Decoding must lose nothing: if two payloads gave the same bytes, at least one of them would
     // not come back here.
     EXPECT_EQ(EncodeShuffle(r.bytes), payload);
+    // The empty payload is left out: IsPayloadAfterRoom would take it for a refusal.
+    if (n > 0) {
+      EXPECT_TRUE(IsPayloadAfterRoom(EncodeShuffle(r.bytes, kTagRoom), payload, kTagRoom)) << n;
+    }
   }
 }
 
